A caption is drawn at the font size its style asks for, even when the button is too low for a line of that size. The text then sticks out above and below the button. On low buttons the caption should be reduced to fit the button's height, so that small controls look right without a hand-tuned font size. Captions that already fit should keep their size.

AddCaption passes style.fontSize straight to label.SetFontSize and knows nothing about the height of the button it labels. The label's rectangle has a zero size delta, so it probably takes its height from the button, but the font size does not depend on that rectangle at all. BuildButtonText has the requested size at hand and gives it to ButtonObject, yet it calls AddCaption with only the button and the style. That missing height is the cause.

With the default font size of 36 and a button 30 units high, the label gets 36 today. A line of text needs somewhat more than its font size, and at a factor of 1.2 that is about 43 units, well over the 30 available. With the new rule the largest fitting size is 30 / 1.2, so the label gets about 25. For a menu button 110 units high with a font size of 44, the limit is about 91.7, so the label still gets 44.

I put the rule in a small helper, CaptionFontSize, and pass the height into AddCaption as a parameter. AddCaption could instead look up the button's RectTransform and ask it for its size, but BuildButtonText already holds the exact value, so a parameter is simpler and shows the dependency in the signature. Asking callers to choose a smaller fontSize would also work, but then each low button needs its own number, and that number has to be revisited whenever the button's height changes. I only limit the size from above: enlarging captions to fill tall buttons would change the look of buttons that are fine today. Width stays out of the rule, because it depends on glyph widths and on the translated text, and neither is known when the label is built.

The case that needs care is a button built with a height of zero, which its owner may resize afterwards. Dividing that height would give a font size of zero and leave the caption invisible even after the resize, so a height that is not positive keeps the style's size. The limit is worked out once, at build time, so a later resize does not change the font size. The factor of 1.2 is a usual line height rather than a measured one, and it should still be checked against the font the front end draws with. The captioned buttons I know of in the program use sizes such as 34 and 44, and the menu and HUD ones are probably high enough to stay under the limit.

A test should build a button 30 units high with a caption and the default style, and expect a font size of about 25, compared with a tolerance because of the float division. It should also expect 36 on a button 90 units high, where the limit is 75, and 36 on a button of zero height. These three cases cover the limit, the untouched size and the exception.

@@ -42,7 +42,21 @@
     return go;
 }
 
-void AddCaption(ButtonText& button, const ButtonStyle& style) {
+// Height of a line of text as a multiple of its font size, with room for ascenders and descenders:
+// a caption of size 36 needs about 43 units.
+constexpr float kCaptionLineHeight = 1.2f;
+
+// The style's font size, or the largest one whose line still fits the button's height when the
+// style asks for more: on a button 30 units high, 36 becomes 25.
+float CaptionFontSize(const ButtonStyle& style, float buttonHeight) {
+    // A button built without a height may be resized by its owner later; a limit taken from it now
+    // would leave the caption at size 0.
+    if (buttonHeight <= 0.0f) return style.fontSize;
+    const float largest = buttonHeight / kCaptionLineHeight;
+    return style.fontSize < largest ? style.fontSize : largest;
+}
+
+void AddCaption(ButtonText& button, const ButtonStyle& style, float buttonHeight) {
     auto& go = engine::GameObject::Create("Text", &button.transform());
     go.SetLayer(GameLayers::UI);
     auto& rect = go.AddComponent<engine::RectTransform>();
@@ -52,7 +66,8 @@
     rect.SetSizeDelta({0.0f, 0.0f});
     auto& label = go.AddComponent<engine::Text>(style.caption);
     label.raycastTarget = false;  // the button takes the pointer, not its caption
-    label.SetFontSize(style.fontSize);
+    // Only the height is fitted: the width depends on the glyphs and on the selected locale.
+    label.SetFontSize(CaptionFontSize(style, buttonHeight));
     label.SetColor(style.captionColor);
     // A style with only a literal caption gets no localization component and keeps the text given
     // above.
@@ -75,6 +90,6 @@
     auto& button = ButtonObject(parent, name, position, size, style).AddComponent<ButtonText>();
     // The label is linked only after the component has been added, so the button's text reference
     // is still empty during its creation.
-    AddCaption(button, style);
+    AddCaption(button, style, size.y);
     return button;
 }
